A page whose script never returns leaves its window frozen: the web process is still alive, so the view reports nothing and the program has no occasion to recover. Once the engine has called a web process unresponsive and it stays so for about twenty more seconds, the view should end that process and report it through the existing process-ended callback, with the reason "stopped responding". A page that answers again within that time must be left alone with its state, and a wait begun for one process must not end the one that replaces it.

The view learns about trouble in its page from one place, the `web-process-terminated` signal. `on_web_process_terminated` turns the engine's reason into a short text and passes it to `callbacks_.process_ended`. That covers a process that is gone. It does not cover a process that is still running but stuck, for instance in a script loop that never returns, because the engine has no termination to announce in that case.

The engine does know about the stuck case. `WebKitWebView` has the property `is-web-process-responsive`, which turns FALSE when the web process leaves the engine waiting too long and TRUE when it answers again. The constructor connects `load-changed`, `web-process-terminated` and `destroy`, but it has no handler for this property, so the information is lost. For the user the window shows its last frame and takes no input until they close it.

The interface already has the right report for this. `ViewCallbacks::process_ended` is documented as leaving the view blank until something is loaded again, and the window code probably uses it to log a line and retry. If I turn a lasting hang into an ended process, the program gets the recovery it already has for crashes, and neither `EngineView` nor `ViewCallbacks` has to change. A separate "unresponsive" callback would be more expressive, but it would alter the header shared by the two halves and raise `ENGINE_MODULE_INTERFACE`, which is too much for this need.

Ending the process as soon as the property turns FALSE would be too harsh. A page can be busy with a long piece of synchronous work, or the machine can be swapping, and such a page would lose its state although it was about to recover. I therefore want a grace period on top of the engine's own delay, and I settle on 20 seconds. That is long for a page of ordinary size, yet short enough that somebody looking at a frozen window may still be there. The number is a judgement, so it becomes a named constant with a comment.

The wait needs a GLib timeout, and its lifetime is the part that is easy to get wrong. The source id has to be cleared when the timeout fires, removed when the wait is called off, and removed when the view goes away. I put those rules into a small class, `OneShotTimer`, whose destructor stops it. A bare `guint` member would also work, but then each handler would have to keep the id correct by itself.

One property of that class matters especially. As far as I know, `webkit_web_view_terminate_web_process` emits `web-process-terminated` before it returns, so `process_ended` can run inside the timer's own callback, and its receiver may well destroy the view together with the timer. For that reason `on_timeout` sets `source_` to 0 and moves the function into a local variable before calling it, and it touches no member afterwards. The lambda captures only the `WebKitWebView*` for the same reason.

The captured pointer is safe only if the timer cannot outlive the widget. `forget()` is where the object cuts its ties to the view: it disconnects the signal handlers and sets `view_` to null, and `on_destroy` calls it when the widget is destroyed. Stopping the timer there covers a widget that dies while the C++ object lives on, which the timer's destructor alone would not. The comment above `forget()` promises that no signal arrives afterwards, and it should now promise the same for the timer.

A wait must also not carry over from one process to the next. Suppose a page hangs, the property turns FALSE, and five seconds later the process crashes. If the program then loads the page again, a timer still running would end the healthy new process 15 seconds after the crash. So `on_web_process_terminated` stops the timer before it reports anything. It must do so first, because the callback may destroy the object.

The commit of a new document deserves the same treatment. It shows that some web process has just answered for this view, and the engine may have moved the navigation to another process than the stuck one. `on_load_changed` therefore stops the timer on `WEBKIT_LOAD_COMMITTED`, whether or not a `committed` callback is set. If the property happened to stay FALSE through such a commit, the page would go unwatched until the next change. I prefer that error to ending a page that has only just loaded.

The reason text needs a fourth case. The nested conditional gives "crashed" for `WEBKIT_WEB_PROCESS_CRASHED`, "ran out of memory" for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and "was ended" for everything else. The engine reports a termination asked for through its API as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which would come out as "was ended" and tell a reader of the log nothing about the hang. A further level of nesting would be hard to read, so I move the mapping into a function with a `switch`. The two specific texts and the fallback stay as they are.

I do not need a flag that remembers that the timer asked for the termination. The view's timer should be the only code in the module that ends a process through that call, so the reason value is enough to identify a hang. If another caller ever appears, the mapping in `ending_text` is where the distinction would have to be made, and a comment there says what the value rests on.

Two inputs show the difference. Take a page that runs an endless loop after a click. At present the property turns FALSE, nothing listens, and `process_ended` is never called. With the new handler the timer starts at that moment, fires about 20 seconds later, and `process_ended` receives "stopped responding". Now take a page that answers again 10 seconds after the property turned FALSE. The change back to TRUE stops the timer, the process is never ended and the page keeps its state, just as it does today. A plain crash still yields "crashed" in either version.

One engine detail should be checked against a running library. The handler starts a new wait only when the property changes, so a second hang in the same view is caught only if the engine has set the property back to TRUE after the first process ended. I expect it does once a new process answers. If it did not, the second hang would go unreported, which is the behaviour of today and no worse.

A test should load a page that loops forever on an input event, send that event, and expect exactly one `process_ended` call with "stopped responding". A second one should block the page for a few seconds beyond the engine's own delay and expect no call and an intact page. A third should destroy the view during the wait and let the loop run past 20 seconds, to show that nothing fires afterwards. A sanitizer build is the best place for that last one, since a mistake there would be a use of freed memory.

@@ -1,10 +1,12 @@
 // The web engine module: WebKitGTK web views, each with a web context of its own, the page's
-// message handler, the start script, the navigation policy and, in test builds, the automation
-// hook. Loaded by the GTK backend when the first view is made (web_engine_module.h).
+// message handler, the start script, the navigation policy, the end of a page that stopped
+// responding and, in test builds, the automation hook. Loaded by the GTK backend when the first
+// view is made (web_engine_module.h).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +76,63 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, host.scheme.c_str());
     allow_automation(context, host);
     return context;
+}
+
+// How long a web process may stay unresponsive, counted from when the engine says that it is,
+// before it is ended. Long enough for a page that is only busy, or a machine that is swapping.
+constexpr guint UNRESPONSIVE_GRACE_SECONDS = 20;
+
+// A one-shot timer on the UI thread's event loop; destroying it stops it.
+class OneShotTimer {
+  public:
+    OneShotTimer() = default;
+    ~OneShotTimer() {
+        stop();
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // Calls `expired` once, `seconds` from now; a start while it runs begins the wait again.
+    // `expired` may destroy the timer.
+    void start(guint seconds, std::function<void()> expired) {
+        stop();
+        expired_ = std::move(expired);
+        source_ = g_timeout_add_seconds(seconds, on_timeout, this);
+    }
+
+    void stop() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        expired_ = nullptr;
+    }
+
+  private:
+    static gboolean on_timeout(gpointer data) {
+        auto* self = static_cast<OneShotTimer*>(data);
+        self->source_ = 0;
+        // Taken out first: the timer may be gone when the call returns.
+        const std::function<void()> expired = std::exchange(self->expired_, nullptr);
+        expired();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> expired_;
+    guint source_ = 0;  // 0 while it does not run
+};
+
+// Why a web process ended, as ViewCallbacks::process_ended reports it.
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "ran out of memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            // Asked for by the view itself, when its page stayed unresponsive.
+            return "stopped responding";
+        default:
+            return "was ended";
+    }
 }
 
 class WebKitEngineView final : public EngineView {
@@ -115,6 +174,8 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                          this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), this);
         g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
         live_views().push_back(view_);
     }
@@ -153,8 +214,9 @@
     }
 
   private:
-    // No signal of the view reaches this object after this.
+    // No signal of the view reaches this object after this, and its timer no longer runs.
     void forget() {
+        unresponsive_.stop();
         g_signal_handlers_disconnect_by_data(view_, this);
         auto& views = live_views();
         std::erase(views, view_);
@@ -212,23 +274,37 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitEngineView*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED && self->callbacks_.committed) {
-            self->callbacks_.committed();
-        }
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        // A web process has just answered for this view, perhaps another than the stuck one.
+        self->unresponsive_.stop();
+        if (self->callbacks_.committed) self->callbacks_.committed();
+    }
+
+    // A stuck page leaves a window that shows its last frame and takes no input. If it does not
+    // recover in time its web process is ended, which is reported like any other end.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WebKitEngineView*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            self->unresponsive_.stop();
+            return;
+        }
+        // `view` outlives the wait: forget() stops the timer before the widget is gone.
+        self->unresponsive_.start(UNRESPONSIVE_GRACE_SECONDS,
+                                  [view] { webkit_web_view_terminate_web_process(view); });
     }
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
         auto* self = static_cast<WebKitEngineView*>(data);
-        const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                                                                               : "was ended";
-        if (self->callbacks_.process_ended) self->callbacks_.process_ended(why);
+        // The wait was for this process, not for the one that the next load starts.
+        self->unresponsive_.stop();
+        if (self->callbacks_.process_ended) self->callbacks_.process_ended(ending_text(reason));
     }
 
     ViewCallbacks callbacks_;
     WebKitWebContext* context_;
     WebKitWebView* view_ = nullptr;  // null once its widget is destroyed
+    OneShotTimer unresponsive_;      // runs while the web process does not respond
 };
 
 class WebKitEngine final : public WebEngine {
